A frame's least size is capped only by the size of the whole screen. On a desktop with several monitors, the screen spans all of them, so a large font can give a top-level frame a least size larger than the monitor it stands on. The user then cannot size the frame down to fit that monitor. The least size of a top-level frame should not exceed the size of the monitor it is on or, if it lies outside them all, the nearest one. Frames inside another window, and desktops with a single monitor covering the screen, should behave as they do now.

The least size is the sum of the border, the title-bar row and the client's room, and all three depend on measured fonts. The code knows that this sum can get out of hand: the comment says a huge font must not ask for more than there is, and the two lines below it take the smaller of the sum and `screen_width()` or `screen_height()`. That is the right idea with the wrong limit. On X11 with several monitors, the screen is normally the one large rectangle around all of them, so the cap only takes effect long after the frame has outgrown the monitor it stands on.

Take a 1920x1080 monitor on the left and a 2560x1440 one on the right, with their lower edges aligned, so the screen is 4480x1440. A frame at (100, 100) of size 800x600 stands on the left monitor. If its font makes the sum 2100x1200, the present lines compare 2100 with 4480 and 1200 with 1440 and return 2100x1200 unchanged. That is wider and taller than the monitor. The host's own drag takes its limit from `frame_least_size`, and the size range for the manager is refreshed when the frame is resized, so neither route lets the user make the frame fit.

The value I need is the size of the frame's own monitor. `hwin_query_monitors` already gives the monitors' rectangles in screen coordinates with the origin at the lower left, and the record's `x`, `y`, `cx` and `cy` use the same convention for a top-level frame. I can therefore intersect the two directly, without flipping any y coordinate. The call falls back to the whole screen when there is no monitor information, which gives today's cap in that case.

A simpler choice would be to cap at the smallest monitor, which needs no position at all. I reject it because a frame on the large monitor would lose part of the room its program asked for merely because a small monitor is attached. Testing only the frame's corner or centre is also cheap, but a corner can lie on a monitor that holds just a sliver of the frame. The monitor sharing the largest area with the frame matches what a user would call the frame's monitor, so `frame_room` picks by that.

With the example above, the frame shares 800 by 600, or 480000 pixels, with the left monitor and nothing with the right one. The room is 1920x1080, and the result becomes 1920x1080 instead of 2100x1200. If the same frame is 1000 wide and starts at x 1500, it shares 420 columns with the left monitor and 580 with the right one. The right monitor wins, its 2560x1440 exceeds the sum, and the answer stays 2100x1200.

Two kinds of frame share no area with any monitor. One has no size yet, for instance because its program wants to know the least size before choosing one. I count it as one pixel at its lower-left corner, so a frame at (1920, 0) belongs to the right monitor, not to the left one whose edge it touches. The other lies outside every monitor. For that one the smallest gap decides: an 800 wide frame at x -900 is 100 pixels from the left monitor and 2020 from the right one, so the left one is used. When two monitors tie, the first one reported stays chosen.

A frame can also live inside another window, and then its position is relative to that window and says nothing about monitors. If `table_find_own` finds a record for the parent, `frame_room` returns the screen's size and such a frame keeps its present cap. I test for a live parent record instead of comparing with `HWIN_DESKTOP`, because a top-level record might hold either that value or 0. The desktop handle probably has no record in the table, which is worth confirming.

The screen's size still has a part to play. Before the display is open it is 0, and the clamp must keep skipping the cap then, so `frame_room` returns early and the checks for a positive width and height remain. The monitor's size is also held to the screen's, so the public promise that the least size is never more than the screen's still stands.

There are two things to check outside this function. `hwin_query_monitors` probably asks the X server each time, and the least size is computed on every resize, so the cost during a drag deserves a look. The record's position should also be current by the time the size range is published; otherwise a frame that has just moved to another monitor would carry the former monitor's limit until its next resize.

A test should pin down that, with one monitor covering the screen, a huge font still gives exactly the screen's size. With two monitors of different sizes it should place a frame mostly on each in turn and expect that monitor's size as the cap. It should also cover a frame with no size, one outside all monitors, and one inside another window, which keeps the screen's cap.

@@ -1,4 +1,5 @@
 // A frame's least size: what the user may size it down to, by the manager or by the host's drag.
+// It is never more than the frame's monitor holds (the screen, for a frame inside another window).
 #include "win_frame_min.h"
 
 #include <FL/Fl_Window.H>
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "host/hwin_screen.h"
 #include "win_display.h"
 #include "win_font.h"
 #include "win_frame_layout.h"
@@ -21,6 +24,7 @@
 
 constexpr int kTitleChars = 6; // of the title, beside both buttons
 constexpr int kTitleInset = 8; // the title bar keeps this much clear round its text
+constexpr int kMaxMonitors = 16; // looked at, to find the one a frame is on
 
 int average_width(WinRec& rec) {
     const ResolvedFont& f = font_of(rec);
@@ -31,6 +35,43 @@
 
 WinRec* part(const WinRec& frame, uint16_t id) {
     return table_find_own(hwin_child_by_id(frame.handle, id));
+}
+
+// How many pixels two rectangles share; 0 when they lie apart.
+int64_t shared_area(const HwRect& a, const HwRect& b) {
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far two rectangles lie apart, across plus up; 0 when they touch or overlap.
+int gap_between(const HwRect& a, const HwRect& b) {
+    const int across = std::max({a.left - b.right, b.left - a.right, 0});
+    const int up = std::max({a.bottom - b.top, b.bottom - a.top, 0});
+    return across + up;
+}
+
+// The most a frame's least size may be: the size of the monitor that holds the largest part of
+// the frame, else of the nearest one. The screen's size (0 before the display is open) when no
+// monitor is known, and for a frame inside another window: its position is relative to that.
+FrameSize frame_room(const WinRec& frame) {
+    const FrameSize screen{screen_width(), screen_height()};
+    if (screen.w <= 0 || screen.h <= 0 || table_find_own(frame.parent)) return screen;
+    HwRect monitors[kMaxMonitors];
+    const int count = std::min(hwin_query_monitors(monitors, kMaxMonitors), kMaxMonitors);
+    // A frame without a size yet counts as the pixel at its corner.
+    const HwRect place{frame.x, frame.y, frame.x + std::max(1, frame.cx), frame.y + std::max(1, frame.cy)};
+    const HwRect* best = nullptr;
+    int64_t best_area = 0;
+    int best_gap = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t area = shared_area(place, monitors[i]);
+        const int gap = gap_between(place, monitors[i]);
+        if (best && (area < best_area || (area == best_area && gap >= best_gap))) continue;
+        best = &monitors[i], best_area = area, best_gap = gap;
+    }
+    if (!best) return screen;
+    return {std::min(screen.w, best->right - best->left), std::min(screen.h, best->top - best->bottom)};
 }
 
 } // namespace
@@ -53,9 +94,10 @@
         client_h = frame.frame->min_lines * fl_height();
     }
     FrameSize least{2 * b + std::max(row_w, client_w), 2 * b + row_h + client_h};
-    // A huge font must not ask for more than there is.
-    if (screen_width() > 0) least.w = std::min(least.w, screen_width());
-    if (screen_height() > 0) least.h = std::min(least.h, screen_height());
+    // A huge font must not ask for more than there is where the frame stands.
+    const FrameSize room = frame_room(frame);
+    if (room.w > 0) least.w = std::min(least.w, room.w);
+    if (room.h > 0) least.h = std::min(least.h, room.h);
     least.w = std::max(1, least.w), least.h = std::max(1, least.h);
     return least;
 }
